The flip benchmark's `Setup` constructor does too much in one body. It turns the outline text into glyphs, sets the font's mode as a bare `4`, opens the main frame and font window, and has two early exits for a missing window. The benchmark function mixes answering the question and timing the command with the reporting, and writes the peak-size-per-glyph division twice in different forms. Please separate these steps so that each can be read alone. What is timed, the counters, the error texts and the order of calls must stay as they are.

The `Setup` constructor carries several jobs in one body. After writing the generated text to `path`, it parses the same text into `GLYPH` objects, sets the font's units and mode, hands the font to the main frame, creates the windows, attaches the font and selects the cells. Someone who wants to know what font is being flipped has to read past window code, and someone checking the window has to read past glyph code.

The failure handling makes this harder to follow. If `LoadFrame` fails, the constructor returns and relies on `window` still having its initial null. If `Create` fails, `window` already holds the new `FCHART`, so the code resets it to null before returning. Both paths mean the same thing to the benchmark, which checks `setup.window == nullptr` and skips with "no font window", yet they are written in two different ways.

I want to move the two halves into free functions. `FillFont` takes the font and the outline text and leaves a font with its glyphs, units, mode and index cells. `OpenFontWindow` takes the main frame and returns the font window with the glyphs selected, or null. The constructor then assigns that result once, so no half-made window is ever stored in the member and the reset disappears.

I considered making these member functions of `Setup`. That would shorten the constructor, but each step could still reach every member, and its real inputs would remain hidden. As free functions, their signatures show that the glyphs depend on the text and the font, while the window depends on the main frame. `MainFrame` is already a separate class with a public `font` pointer, so nothing has to be exposed for this.

The order matters here. The main frame answers `QVFONT_GET` from its `font` pointer, and the font window probably asks for it while handling `QVWINDOW_SETFONT`. So `main.font = font.get()` must stay between filling the font and opening the window. I keep that assignment in the constructor, where the dependency between the two steps is plain to see. Inside the window function, the frame is still loaded, shown and registered with `SetMainWindow` before the `FCHART` is made.

When `Create` fails, the new function returns null without deleting the `FCHART`, exactly as the present code leaves it. The font window's class states that the window owns its object and handles its release itself, so a delete here could free it twice. Whether a failed creation always releases the object still has to be checked, but that is a separate question and I leave the behaviour alone.

The mode is assigned as a literal `4`, which tells the reader nothing. The font window's header defines `kModeIndex` with that value for the glyph-index mode, and the next call, `MapIndexCells`, fits it. Since the assignment moves into `FillFont` anyway, I use the name there. The stored value is the same, so the cells are mapped as before.

In the benchmark function, the `ours` lambda scripts the modal answer, reads the clock, sends the command, records the time and clears the answers. I move this into `FlipSelectedMs`, which returns the milliseconds, so the lambda only appends a result. `PushModalAnswer` stays before the first clock reading and `ClearModalAnswers` after the second, so the timed interval still contains just the `SendMessage` call. The one shift is that the result is appended after the answers are cleared instead of before, and both lie outside the interval.

The two peak counters express one calculation in two forms. Ours divides by the constant `kGlyphs` directly, while the peer's checks that `peerCount` is positive first. A small `PerGlyph` helper with the check serves both. For ours the check always passes, because `kGlyphs` is 10000, so it changes nothing there.

Take a peer that reports a peak of 250000 KB and 10000 glyphs. The present expression gives 250000 / 10000 = 25, and `PerGlyph(250000, 10000)` gives 25 as well. With a count of 0, the present expression gives 0 through its conditional, and the helper gives 0 through the same test. For our side, a `ru_maxrss` of 400000 gives 40 both ways. The division is done in `double` in each case, so no fraction is lost.

For the window, suppose `Create` returns false. Today `window` is first set to the new object, then to null, and the constructor returns; the benchmark skips with "no font window". With the new function, the constructor assigns null directly and the benchmark skips with the same text. If `LoadFrame` fails, no `FCHART` is made in either form, `window` ends null, and the skip is the same.

There is no new behaviour to cover with a separate test, since the benchmark is its own consumer. What is worth confirming is that it still builds, that it still gets past the check that the font is `modified`, and that `glyphs` and `peer_glyphs` agree. The modified check is the useful one: if the font were attached too late or the selection were lost, the command would probably flip nothing and the run would stop with "nothing was flipped".

@@ -59,6 +59,22 @@
   return out.str();
 }
 
+// Reads the outlines into the font as glyphs 1000 units wide and maps its
+// cells by glyph index.
+void FillFont(FONT& font, const std::string& outlines) {
+  std::istringstream in(outlines);
+  ForEachOutlineTextGlyph(in, [&](const std::string& name, const std::vector<std::string>& lines) {
+    GLYPH* g = new GLYPH(1);
+    g->advance[0] = SHORTPOINT(1000, 0);
+    for (const std::string& line : lines) AddOutlineTextNode(*g, line);
+    g->SetName(name.c_str(), 0);
+    font.glyphs->Append(&g, 1);
+  });
+  font.info.upm = 1000;
+  font.mode = kModeIndex;
+  font.MapIndexCells();
+}
+
 // The program's main frame as far as a font window asks it: the one font.
 class MainFrame : public CMDIFrameWnd {
  public:
@@ -71,6 +87,20 @@
     return CMDIFrameWnd::WindowProc(message, wparam, lparam);
   }
 };
+
+// Shows the main frame and opens the window of its font, every glyph
+// selected; null when either window cannot be made.
+FCHART* OpenFontWindow(MainFrame& main) {
+  if (!main.LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, "Main", RECT{0, 0, 900, 700})) return nullptr;
+  main.ShowWindow(SW_SHOWNORMAL);
+  SetMainWindow(main.GetSafeHwnd());
+  FCHART* window = new FCHART;
+  if (!window->Create(nullptr, &main)) return nullptr;
+  window->SendMessage(QVWINDOW_SETFONT, 0, 0);
+  PumpWaitingMessages();
+  window->GetChart()->SelectRange(0, kGlyphs - 1);
+  return window;
+}
 
 struct Setup {
   std::string path = std::string(QUORVIN_BINARY_DIR) + "/flip_glyphs.txt";
@@ -90,29 +120,9 @@
     o.FlipReversesContours = 0;  // the peer keeps the contours' direction too
     const std::string text = Outlines();
     std::ofstream(path) << text;
-    std::istringstream in(text);
-    ForEachOutlineTextGlyph(in, [&](const std::string& name, const std::vector<std::string>& lines) {
-      GLYPH* g = new GLYPH(1);
-      g->advance[0] = SHORTPOINT(1000, 0);
-      for (const std::string& line : lines) AddOutlineTextNode(*g, line);
-      g->SetName(name.c_str(), 0);
-      font->glyphs->Append(&g, 1);
-    });
-    font->info.upm = 1000;
-    font->mode = 4;
-    font->MapIndexCells();
+    FillFont(*font, text);
     main.font = font.get();
-    if (!main.LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, "Main", RECT{0, 0, 900, 700})) return;
-    main.ShowWindow(SW_SHOWNORMAL);
-    SetMainWindow(main.GetSafeHwnd());
-    window = new FCHART;
-    if (!window->Create(nullptr, &main)) {
-      window = nullptr;
-      return;
-    }
-    window->SendMessage(QVWINDOW_SETFONT, 0, 0);
-    PumpWaitingMessages();
-    window->GetChart()->SelectRange(0, kGlyphs - 1);
+    window = OpenFontWindow(main);
   }
 };
 
@@ -123,21 +133,29 @@
   return std::sscanf(line.c_str(), "%lf %ld %ld", &seconds, &peakKb, &count) == 3;
 }
 
+// Flips the selected glyphs once, the question answered Yes; the command's
+// processor time in this thread, in milliseconds.
+double FlipSelectedMs(FCHART& window) {
+  ModalAnswer yes;
+  yes.result = IDOK;
+  PushModalAnswer(yes);
+  const double start = bench::ThreadCpuMs();
+  window.SendMessage(WM_COMMAND, ID_BATCH_HMIRROR, 0);
+  const double ms = bench::ThreadCpuMs() - start;
+  ClearModalAnswers();
+  return ms;
+}
+
+// A peak size shared out over the glyphs; 0 without any.
+double PerGlyph(long kb, long glyphs) { return glyphs > 0 ? double(kb) / double(glyphs) : 0; }
+
 void FlipHorizontalBesideTransformPen(benchmark::State& state) {
   static Setup setup;
   if (setup.window == nullptr) return state.SkipWithError("no font window");
   std::vector<double> oursMs;
   bench::PeerRuns peerRuns;
   long peerCount = 0;
-  auto ours = [&] {
-    ModalAnswer yes;
-    yes.result = IDOK;
-    PushModalAnswer(yes);
-    const double start = bench::ThreadCpuMs();
-    setup.window->SendMessage(WM_COMMAND, ID_BATCH_HMIRROR, 0);
-    oursMs.push_back(bench::ThreadCpuMs() - start);
-    ClearModalAnswers();
-  };
+  auto ours = [&] { oursMs.push_back(FlipSelectedMs(*setup.window)); };
   auto peer = [&](double& seconds, long& peak) { return RunPeer(setup.path, seconds, peak, peerCount); };
   if (!bench::AlternateWithPeer(state, ours, peerRuns, peer, "the peer failed")) return;
   if (!setup.font->modified) return state.SkipWithError("nothing was flipped");
@@ -146,8 +164,8 @@
   state.counters["glyphs"] = kGlyphs;
   state.counters["peer_glyphs"] = double(peerCount);
   bench::ReportPeerMedians(state, oursMs, peerRuns);
-  state.counters["ours_peak_kb_per_glyph"] = double(usage.ru_maxrss) / kGlyphs;
-  state.counters["peer_peak_kb_per_glyph"] = peerCount > 0 ? double(peerRuns.peakKb) / double(peerCount) : 0;
+  state.counters["ours_peak_kb_per_glyph"] = PerGlyph(usage.ru_maxrss, kGlyphs);
+  state.counters["peer_peak_kb_per_glyph"] = PerGlyph(peerRuns.peakKb, peerCount);
 }
 
 }  // namespace
